The operator tests leave gaps next to cases they already pin. L_add, L_sub and L_mac are held at saturation, but L_msu, L_negate, L_abs, saturate and saturate32 have no cases of their own, nor do extract_h and the two L_deposit operators. The deliberately wrapping operators wrap16, wrapAdd, wrapSub and wrapMul are not checked directly either. The codec's output depends on each rounding and saturation, so a mix-up between clamping and wrapping should fail under the operator's own name. Please cover these operators at their limits, and check the 32-bit wrapping ones across their full input range too.

The operator table pins saturation one case at a time. L_add(kMax32, 1) has to give kMax32, L_sub(kMin32, 1) has to give kMin32, and L_mac has to stop at kMax32. Straight after L_mac the table moves on to shl, so the subtracting counterpart L_msu is skipped, and so are L_negate and L_abs, the 32-bit forms of negation and absolute value. Near the end, extract_l is shown wrapping 0x18000 to -32768, but extract_h has no case beside it before the table turns to div_s.

These operators matter because the codec's basic operators promise exact rounding and saturation semantics, and the codec's output depends on them. A slip in one of them probably does show up somewhere in a filter or gain test, but as a wrong sample far from the cause. A named row in the table points at the operator itself, which is why the table exists.

The wrapping family is the more interesting gap. wrapAdd, wrapSub and wrapMul compute modulo 2^32 on purpose, through unsigned arithmetic, while L_add and L_sub clamp. The two families take the same argument types, so replacing one with the other compiles without complaint. With only the present rows, L_add(kMax32, 1) is known to give kMax32, but nothing beside it says that wrapAdd(kMax32, 1) must give kMin32. If someone made wrapAdd clamp, the table would still pass.

I extend the existing table for the saturating and extracting operators, because it already compares 16-bit and 32-bit results through one struct and reports each failure by name. The wrapping operators go into a test of their own, reusing Case16. Mixing them into a table about clamping would blur the one distinction I want to make plain. A separate test can also hold a randomized loop, which a table of constants cannot.

For L_msu, three inputs are useful. L_msu(kMin32 + 1, 1, 1) subtracts a doubled product of 2 and would land one below the range, so it must give kMin32. L_msu(100, 3, -5) subtracts -30 and gives 130, which catches a wrong sign or a missing doubling. L_msu(0, -32768, -32768) is subtler: the product saturates to kMax32 before the subtraction, so the result is -kMax32 and not kMin32. An implementation that subtracted the unsaturated 2^31 would give kMin32 and fail here.

L_negate and L_abs both turn kMin32 into kMax32, since +2^31 does not fit. For L_negate I also pin kMax32, which must give kMin32 + 1, so that the special case cannot spread to the other end. L_abs(-70000) gives 70000, a magnitude that does not fit in 16 bits. For extract_h, the input 0x1FFFF has to give 1, because the low half is dropped without rounding, and -1 has to stay -1 because the shift is arithmetic. saturate and saturate32 are checked one step past the limits, and the L_deposit cases check the sign of a negative input.

The fixed wrapping cases sit one step past each end: wrapSub(kMin32, 1) gives kMax32, where the table already expects L_sub to stay at kMin32. wrapMul(kMin32, -1) gives kMin32 again, and wrapMul(0x10000, 0x10000) gives 0 because 2^32 has an empty low word. Beyond these, a loop with a fixed seed draws pairs over the full 32-bit range and compares each result with the low 32 bits of the exact 64-bit sum, difference or product. The largest possible product is 2^62, so the 64-bit reference cannot overflow, and comparing as std::uint32_t keeps the reference free of signed conversions that depend on range.

The opening comment of the file speaks only of the saturating operators being pinned at their limits, so it needs a clause for the wrapping ones. No new include is needed: <random> and <cstdint> are already used here, and the operators come from SpeechBasicOps.h. The expected values follow directly from the definitions of these inline operators, so the cases describe the behaviour as it stands and ask for no change in the codec.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec's fixed-point primitives against exact values or their floating-point
- * definitions. The saturating 16- and 32-bit operators are pinned case by case at their limits.
+ * definitions. The saturating 16- and 32-bit operators are pinned case by case at their limits, and
+ * the wrapping ones are held to modulo arithmetic.
  * The table-based Log2, Pow2, Inv_sqrt and Div_32 are compared with double-precision maths over
  * inputs from fixed-seed generators, so failures repeat from run to run. The filter helpers
  * (weighting powers, synthesis and inverse filtering, LSP-to-LPC conversion) are checked where
@@ -48,6 +49,14 @@
         { "L_add saturates", L_add(kMax32, 1), kMax32 },
         { "L_sub saturates", L_sub(kMin32, 1), kMin32 },
         { "L_mac saturates", L_mac(kMax32 - 1, 1, 1), kMax32 },
+        { "L_msu saturates", L_msu(kMin32 + 1, 1, 1), kMin32 },
+        { "L_msu subtracts the doubled product", L_msu(100, 3, -5), 130 },
+        // The product saturates before it is subtracted, so the result stops one above kMin32.
+        { "L_msu of -1 * -1", L_msu(0, -32768, -32768), -kMax32 },
+        { "L_negate of min", L_negate(kMin32), kMax32 },
+        { "L_negate of max", L_negate(kMax32), kMin32 + 1 },
+        { "L_abs of min", L_abs(kMin32), kMax32 },
+        { "L_abs of negative", L_abs(-70000), 70000 },
         { "shl saturates", shl(0x4000, 1), 32767 },
         { "shl negative saturates", shl(-0x4001, 1), -32768 },
         { "shl by 20", shl(1, 20), 32767 },
@@ -78,6 +87,14 @@
         { "norm_l of -0x40000001", norm_l(-0x40000001), 0 },
         { "round saturates", round16(kMax32), 32767 },
         { "extract_l wraps", extract_l(0x18000), -32768 },
+        { "extract_h drops the low half", extract_h(0x1FFFF), 1 },
+        { "extract_h of -1", extract_h(-1), -1 },
+        { "L_deposit_h of -32768", L_deposit_h(-32768), kMin32 },
+        { "L_deposit_l keeps the sign", L_deposit_l(-2), -2 },
+        { "saturate high", saturate(32768), 32767 },
+        { "saturate low", saturate(-32769), -32768 },
+        { "saturate32 high", saturate32(std::int64_t(kMax32) + 1), kMax32 },
+        { "saturate32 low", saturate32(std::int64_t(kMin32) - 1), kMin32 },
         { "div_s equal", div_s(12345, 12345), 32767 },
         { "div_s zero", div_s(0, 100), 0 },
         { "div_s half", div_s(1, 2), 16384 },
@@ -91,6 +108,35 @@
     // EXPECT rather than ASSERT, so every failing case is reported by name in one run.
     for (const Case16& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(SpeechArithmetic, WrappingOperatorsKeepTheLowBits)
+{
+    // One step past each limit, where the saturating operators would stay at the rail.
+    const Case16 cases[] = {
+        { "wrap16 past the top", wrap16(32768), -32768 },
+        { "wrap16 past the bottom", wrap16(-32769), 32767 },
+        { "wrapAdd past the top", wrapAdd(kMax32, 1), kMin32 },
+        { "wrapAdd past the bottom", wrapAdd(kMin32, -1), kMax32 },
+        { "wrapSub past the top", wrapSub(kMax32, -1), kMin32 },
+        { "wrapSub past the bottom", wrapSub(kMin32, 1), kMax32 },
+        { "wrapMul of min by -1", wrapMul(kMin32, -1), kMin32 },
+        { "wrapMul of 2^16 squared", wrapMul(0x10000, 0x10000), 0 },
+    };
+    for (const Case16& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+
+    // Over the full range, each result equals the low 32 bits of the exact 64-bit one.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int32_t> any(kMin32, kMax32);
+    auto low = [](std::int64_t x) { return static_cast<std::uint32_t>(x); };
+    for (int k = 0; k < 1000; k++) {
+        const std::int32_t a = any(rng);
+        const std::int32_t b = any(rng);
+        EXPECT_EQ(low(wrapAdd(a, b)), low(std::int64_t(a) + b)) << a << " + " << b;
+        EXPECT_EQ(low(wrapSub(a, b)), low(std::int64_t(a) - b)) << a << " - " << b;
+        EXPECT_EQ(low(wrapMul(a, b)), low(std::int64_t(a) * b)) << a << " * " << b;
+    }
 }
 
 TEST(SpeechArithmetic, DoublePrecisionHoldsFifteenBitLowPart)
